The tests of the issuing-company form each spell out the steps that drive it: activating the window, finding an edit by its column, typing and storing a text, choosing a city. The copies have drifted. In the test that confirms CEP, telephones and state registration, a column that matches no edit can go unnoticed, and its text lands in the edit used before it. A city that is not listed clears the choice without a word. These tests should share one way of doing each step, and both mistakes should be reported where they happen. What the tests check today must stay checked.

The issuer form tests drive the form through four small steps, and each step is written out wherever it is needed. Storing a text takes three statements: `setFocus`, `setText` or `clear`, then `GravarNoCampo`. That sequence stands in `Preencher`, in the missing telephone test and in the loop that enters the pairs of a case. Finding an edit by `CampoNome()` stands in two tests, choosing a city in two places, and waiting for the window to become active in four.

The repetition would be only tiresome if the copies were equal, but the two searches by column are not. In the test with `controle`, the pointer is declared as null inside the loop over the cases, so an unknown column leaves it null and `ASSERT_NE` stops the test. In the test with `ultimo`, the pointer is declared once before the loop over the pairs and is not reset between them. There the assertion can catch an unknown column only on the first pair.

The first pair of that loop is always the blank `inscricaoestadualrg` put at the front, so the assertion is weakest exactly where it matters. Suppose the pair under test is misspelled as `telefon` with the text `ramal doze`. Under the present lines no edit matches, `ultimo` still points at the edit of `inscricaoestadualrg`, the assertion passes and `ramal doze` goes into the state registration. With the new lines the search starts from null for every pair, so `ultimo` becomes null and `ASSERT_NE` fails with `telefon` in its message.

A correct pair gives the same result as before. For `telefone` with `ramal doze`, the search returns the telephone edit, which receives the focus, the text and the call to `GravarNoCampo` in the same order. `ultimo` still holds the edit of the last pair after the loop, which the later statements of the test depend on.

The cheapest cure would be to set `ultimo` to null at the top of the loop. I prefer a function, `EditDoCampo`, because the other test needs the same search and already has it right; one body cannot drift apart from itself. It returns null and leaves the assertion to the caller, since a fatal assertion inside a function would end only that function and the caller would go on to dereference the pointer. I also keep the rule that the last matching edit wins, as in both present loops, so the chosen edit is the same even if two edits share a column.

The city has a similar quiet failure. `findText` gives -1 for a label that is not in the list, and `setCurrentIndex(-1)` clears the choice. A wrong label therefore leaves the issuer without a city, and the test would probably fail later on a message that says nothing about the cause. `EscolherCidade` takes the label, asserts that the index is at least 0 and puts the label in the failure message. For `São Paulo - SP`, which the test expects to be listed, the index and the stored key are what they are now.

`Preencher` picks its city by position 0 and needs a comment to say that this is `Araucária - PR` with the rows of `SetUp`. Passing that label to `EscolherCidade` says the same thing in code and no longer depends on the order of the list. With those rows it chooses the same entry. Should the order change one day, the filled form would still have the same city.

`Gravar` takes the edit by reference and the text as a `const QString&`. The callers hold `const char*` values, which convert to `QString` as UTF-8, the same reading that `QString::fromUtf8` gives them now. The missing telephone test uses `clear()` today, and there I pass `QString()`: setting a null string leaves the edit as empty as `clear()` does, and `GravarNoCampo` then stores that empty text. The comment on why the focus moves first goes with the function, since it holds for each of its uses.

For the activation, three of the four tests call `QApplication::setActiveWindow` and one calls `f.activateWindow()`, and all four then assert `qWaitForWindowActive`. I make `FicaAtiva` use the first form for all of them, because it is what the confirming test already relies on for this same form. It returns a `bool`, so the `ASSERT_TRUE` remains in each test and still stops it before any key or focus check. The one difference is how the test on leaving the fields asks for the activation; what it waits for is the same.

I leave the test on leaving the fields without `Gravar`. It sets the text and then moves the focus to `DBEditC1`, and its point is that leaving the edit stores the value by itself. An explicit `GravarNoCampo` there would hide a failure of that behaviour. Only its search for the edit and its activation are shared.

One limit remains. A fatal assertion in a function handed to `NaJanelaModal` ends that function before it reaches the click that closes the form, so the modal loop probably keeps running after the failure is recorded. That already applies to the present `ASSERT_NE` and `ASSERT_TRUE`, and I do not widen the work to cover it. `EscolherCidade` fares better, since its assertion leaves only the helper and the calling function goes on to its buttons.

No new case is needed, because the existing tests are what exercises these steps. They should go on pinning down the same things: the refused telephone, the texts kept or stored, the tab order and the refused paste. The helpers are static members of the fixture, so the functions that capture nothing can call them just as they already call `Preencher`. To check the sharper reports by hand, I would misspell one column and one city label in turn and see that each name appears in its failure.

@@ -657,6 +657,36 @@
     app::TFEmitente::ValidaDocumentoCampo = nullptr;
     LoginPrincipalTest::TearDown();
   }
+  // Makes the form the active window, without which no control of it has the focus. False when the
+  // activation does not arrive.
+  static bool FicaAtiva(app::TFEmitente& f) {
+    QApplication::setActiveWindow(&f);
+    return QTest::qWaitForWindowActive(&f);
+  }
+  // The edit bound to that column, so that the tables of cases do not depend on the names of the
+  // edits; null when the form has none.
+  static app::kit::TDBEditC* EditDoCampo(app::TFEmitente& f, const char* campo) {
+    app::kit::TDBEditC* achado = nullptr;
+    for (auto* c : f.findChildren<app::kit::TDBEditC*>())
+      if (c->CampoNome() == campo) achado = c;
+    return achado;
+  }
+  // Puts the text in the edit and stores it in the field. Moving the focus makes the previous
+  // field run what it does on leaving, as when a user fills the form.
+  static void Gravar(app::kit::TDBEditC& controle, const QString& texto) {
+    controle.setFocus();
+    controle.setText(texto);
+    (void)controle.GravarNoCampo();
+  }
+  // Chooses the city by the text the list shows. A city that is not listed is a failure here,
+  // because the index -1 would just clear the choice.
+  static void EscolherCidade(app::TFEmitente& f, const char* cidade) {
+    auto& combo = *f.ui().DBLookupComboBoxC1;
+    const int indice = combo.findText(cidade);
+    ASSERT_GE(indice, 0) << cidade;
+    combo.setCurrentIndex(indice);
+    (void)combo.GravarNoCampo();
+  }
   // Fills every required field of the open form with valid values.
   static void Preencher(app::TFEmitente& f) {
     auto& ui = f.ui();
@@ -666,16 +696,9 @@
         {ui.DBEditC1, "Transportes Serra Azul Ltda"}, {ui.DBEditC2, "Serra Azul"}, {ui.DBEditC3, "Rua das Flores"},
         {ui.DBEditC4, "100"}, {ui.DBEditC6, "Centro"}, {ui.DBEditC7, "80000-000"}, {ui.DBEditC8, "4133334444"},
         {ui.DBEditC11, "Maria"}, {ui.DBEditC14, "11222333000181"}};
-    for (const auto& [controle, valor] : valores) {
-      // Moving the focus makes the previous field run what it does on leaving, as when a user
-      // fills the form.
-      controle->setFocus();
-      controle->setText(QString::fromUtf8(valor));
-      (void)controle->GravarNoCampo();
-    }
-    // The first city in the list, which is "Araucária - PR" with the rows of SetUp.
-    ui.DBLookupComboBoxC1->setCurrentIndex(0);
-    (void)ui.DBLookupComboBoxC1->GravarNoCampo();
+    for (const auto& [controle, valor] : valores) Gravar(*controle, valor);
+    // One of the two rows of SetUp.
+    EscolherCidade(f, "Araucária - PR");
   }
 };
 
@@ -730,9 +753,7 @@
   NaJanelaModal([this](QWidget& w) {
     auto& f = dynamic_cast<app::TFEmitente&>(w);
     Preencher(f);
-    f.ui().DBEditC8->setFocus();
-    f.ui().DBEditC8->clear();
-    (void)f.ui().DBEditC8->GravarNoCampo();
+    Gravar(*f.ui().DBEditC8, QString());
     f.ui().BtnConfirmar->click();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(programa_->alerta.Mensagens().back(), "Telefone Não Informado");
@@ -806,8 +827,7 @@
   NaJanelaModal([](QWidget& w) {
     auto& f = dynamic_cast<app::TFEmitente&>(w);
     auto& ui = f.ui();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(FicaAtiva(f));
     // The expected tab order, with the two combos in their places among the edits. A field added
     // to or moved in the form must be added or moved here as well.
     const std::vector<QWidget*> ordem = {
@@ -832,8 +852,7 @@
   NaJanelaModal([this](QWidget& w) {
     auto& f = dynamic_cast<app::TFEmitente&>(w);
     auto* razao = f.ui().DBEditC1;
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(FicaAtiva(f));
     razao->setFocus();
     QTest::keyClicks(razao, "Transportes Serra Azul Ltda");
     // Far beyond the column's 150 characters. The paste must be refused whole, not cut to fit, so
@@ -892,14 +911,11 @@
     bool ficouAberto = false;
     NaJanelaModal([&](QWidget& w) {
       auto& f = dynamic_cast<app::TFEmitente&>(w);
-      QApplication::setActiveWindow(&f);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+      ASSERT_TRUE(FicaAtiva(f));
       Preencher(f);
-      auto& cidade = *f.ui().DBLookupComboBoxC1;
       // Replaces the city chosen by Preencher, because the registration numbers in the table are
       // judged by the rules of SP.
-      cidade.setCurrentIndex(cidade.findText("São Paulo - SP"));
-      (void)cidade.GravarNoCampo();
+      EscolherCidade(f, "São Paulo - SP");
       app::kit::TDBEditC* ultimo = nullptr;
       // The state registration saved by an earlier case would be checked again.
       auto valores = caso.valores;
@@ -907,14 +923,9 @@
       // pair remains the one under test.
       valores.insert(valores.begin(), {"inscricaoestadualrg", ""});
       for (const auto& [campo, valor] : valores) {
-        // The control is found by its column, so the table does not depend on the names of the
-        // edits.
-        for (auto* c : f.findChildren<app::kit::TDBEditC*>())
-          if (c->CampoNome() == campo) ultimo = c;
+        ultimo = EditDoCampo(f, campo);
         ASSERT_NE(ultimo, nullptr) << campo;
-        ultimo->setFocus();
-        ultimo->setText(QString::fromUtf8(valor));
-        (void)ultimo->GravarNoCampo();
+        Gravar(*ultimo, valor);
       }
       f.ui().BtnConfirmar->click();
       // Noted before the cancel below closes a refused form.
@@ -969,13 +980,10 @@
   // One form serves all the cases and is cancelled at the end, so nothing here reaches the table.
   NaJanelaModal([&](QWidget& w) {
     auto& f = dynamic_cast<app::TFEmitente&>(w);
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(FicaAtiva(f));
     for (const auto& caso : casos) {
       SCOPED_TRACE(std::string(caso.campo) + " " + caso.digitado);
-      app::kit::TDBEditC* controle = nullptr;
-      for (auto* c : f.findChildren<app::kit::TDBEditC*>())
-        if (c->CampoNome() == caso.campo) controle = c;
+      auto* controle = EditDoCampo(f, caso.campo);
       ASSERT_NE(controle, nullptr);
       programa_->alerta.Limpar();
       controle->setFocus();
